PlayFor promises to return the frame position that was reached, but it returns the position it was aiming for even when the capture never got there. It also gives up after 60 seconds in total, so a request to play longer than a minute is always cut short, and the caller is not told. Tests that measure up to that position can then judge sound that was not played. PlayFor should allow for the length it is asked to play, return the position really reached, and report a shortfall on stderr. WaitForCapturedFrames must keep its 60-second limit.

PlayFor computes a target as CapturedFrames() plus FramesFor(seconds), calls WaitForCapturedFrames with it and returns the target. WaitForCapturedFrames returns a bool that is false when its deadline passes, and PlayFor drops that bool. A stalled capture and a complete one therefore give the caller the same number, although the header describes the result as the frame position reached.

The second fault comes from the same call. The deadline in WaitForCapturedFrames is a fixed 60 seconds from its start, whatever the number of frames. The disk driver writes at real-time pace, so 90 seconds of sound need about 90 seconds of waiting. A call for more than a minute cannot normally succeed, and because the bool is ignored, nothing says so. The tests I know of play 8 seconds or less at a time, so this limit has probably not been met yet, but it is wrong for a function whose argument is a length in seconds.

Two inputs show the difference. PlayFor(90.0) on an empty capture aims for frame 3,969,000. Today it gives up after 60 seconds, when about 2,646,000 frames are in, and still returns 3,969,000. With the sound's length added to the allowance it may wait up to 150 seconds, so it reaches the target after about 90 and returns it truthfully. Next, take PlayFor(2.5) with 441,000 frames captured, where the output stalls 22,050 frames later. Today it returns 551,250, a position the file does not hold. Afterwards it waits up to 62.5 seconds, returns 463,050 and prints that 0.5 s of the 2.5 s were captured.

The wrong position matters because callers use it as the end of a range to read, and some may use it as the start of the next one. If the capture resumes after a stall, a range ending at 551,250 can take in sound that was written after PlayFor had returned. A test would then blame the stream for something that happened later, or miss it entirely.

I do not want to raise the limit in WaitForCapturedFrames itself. Its header states 60 seconds, it reports failure properly, and its argument is an absolute frame position from which the remaining playing time is not evident. The polling loop moves into a file-local helper that takes the limit as a parameter. WaitForCapturedFrames passes the 60-second allowance, and PlayFor passes the same allowance plus its own seconds. Restarting the deadline whenever the file grows would be another way, but then a capture that crawls along could hold a test for a very long time, whereas a total limit stays predictable.

PlayFor keeps its signature and still returns the exact target when the wait succeeds, so callers of a healthy capture get the same value as before. Only after a failed wait does it read CapturedFrames() again. That second reading needs care, because CapturedFrames gives 0 when the file size cannot be read, and the file may also have grown past the target since the last poll. Clamping the value between the starting position and the target covers both cases: the result never lies before the position where playing began, and never beyond what was requested. std::clamp needs the algorithm header, and the file already relies on C++17 through std::filesystem.

Since the return type cannot carry a failure separately, a line on stderr is the right way to explain a shortfall, in the same way as the message for a disk output that cannot be opened. I express it in seconds, because that is the unit the caller passed. The cost is that a dead output now takes the requested seconds longer to be recognised, which is small beside the existing minute. The comment at the top of the file also has to say that polling can end without enough frames.

A test of the healthy case can check that PlayFor(1.0) returns a position that CapturedFrames() has reached by then, at least 44,100 frames after a position read just before the call. The shortfall is harder to pin down, since it needs an output that stops growing and more than a minute of waiting, so I would check that path by reading it rather than burden every run with it.

@@ -2,12 +2,14 @@
  * Points SDL at its disk driver, opens the sound library once and tells time by the growth of the
  * file the driver writes. StartCapture has to come first, since it sets the file name used by the
  * functions that measure and read the capture. Playing for a while means polling the file size
- * until enough frames are in; samples are then read back by frame position.
+ * until enough frames are in or the time allowed for them is over; samples are then read back by
+ * frame position.
  */
 #include "tests/audio/sound_capture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,19 @@
 void RemoveCaptureFile() {
   std::error_code ignored;
   std::filesystem::remove(CaptureFile(), ignored);
+}
+
+// How long a capture may lag behind before it counts as stalled.
+constexpr std::chrono::seconds StallAllowance(60);
+
+// Polls until the capture holds at least frames; false when limit passes first.
+bool WaitForFrames(size_t frames, std::chrono::duration<double> limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (CapturedFrames() < frames) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,18 +79,21 @@
 }
 
 bool WaitForCapturedFrames(size_t frames) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (CapturedFrames() < frames) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+  return WaitForFrames(frames, StallAllowance);
 }
 
 size_t PlayFor(double seconds) {
-  size_t until = CapturedFrames() + FramesFor(seconds);
-  WaitForCapturedFrames(until);
-  return until;
+  size_t start = CapturedFrames();
+  size_t until = start + FramesFor(seconds);
+  // The capture grows at real-time pace, so the sound's own length comes on top of the allowance.
+  if (WaitForFrames(until, std::chrono::duration<double>(seconds) + StallAllowance)) return until;
+  // Callers measure up to the position returned, so it must be one the capture has reached. The
+  // clamp covers a file that cannot be read now, which counts as 0 frames, and one that has grown
+  // past until since the last poll.
+  size_t reached = std::clamp(CapturedFrames(), start, until);
+  std::fprintf(stderr, "captured only %.1f s of the %.1f s to be played\n",
+               static_cast<double>(reached - start) / CaptureRate, seconds);
+  return reached;
 }
 
 std::vector<float> CapturedSamples(size_t from, size_t to) {
